The window tests for the row context menu, the range sweep and the speed dialog bury their checks under mechanics. The menu test reads and answers the popup inside a timer lambda nested in another callback, and hands the results out through six loose locals. The sweep test pairs each mouse event with its own event-loop call, and the speed dialog test picks OK and Cancel by bare button indexes in repeated code. Make these three tests read as steps and expectations, with the mechanics stated once. Every present check must stay, with the same expected values.

The three tests share one weakness: what they check is hard to find among the code that drives the widgets. In the menu test, the openMenu callback contains a zero-timer lambda that finds the active popup, collects its texts, looks up two entries and a sub-popup, sets five more results and finally presses Return. All of that sits between the computation of the menu state and the call to TrackItemMenu. The route of the click through the callback is the interesting part there, and it is interrupted by the popup details.

The results travel through six locals declared ahead of the callback: shown, deleteEnabled, trimmingPopup, trimTip, trimEnabled and tipsShown. They belong together, since they are one reading of one popup, but only the comment above the flags says so. I group them in a PopupReading struct, so the test declares one object and each expectation names the reading it looks at.

The initial values of the flags matter and have to move with them. deleteEnabled and tipsShown start false while the test expects true, and trimmingPopup and trimEnabled start true while it expects false. If the lambda never reaches the popup, those flag checks fail instead of passing by accident. As default member initialisers in the struct they keep that property, and the comment explaining it moves to the struct as well.

The body of the timer lambda becomes a free function, ReadPopupAndDelete, which takes the reading by reference. It has to return void, because ASSERT_NE returns from the enclosing function without a value. It used to return from the lambda and now it returns from the function. In both cases control goes back to the timer callback and then to the menu's own wait, so a missing popup or a missing delete entry is reported in the same way as before.

I keep the order inside that function. The texts are collected first, the delete entry is looked up and its enabled state stored, and the trimming entry is read only if it exists. Only then is the delete entry made active and Return sent. Reading after the key press would be wrong, because the popup may already be closing by then.

The lifetime of the captures does not get worse. The timer lambda now refers only to reading, which lives in the test body, and it runs while TrackItemMenu blocks. The existing comment about captured references therefore stays true as written, and the timer is still queued before the blocking call.

I considered turning the whole openMenu callback into a fixture function. I decide against it, because the conversion from screen to client coordinates, the call to TimelineContextMenu and the final RunItemMenuCommand are the path this test exists to exercise. Hiding them would make the test shorter but less informative. Only the handling of the popup itself moves out.

In the sweep test, the press, both moves and the release are each followed by QApplication::processEvents(). It is easy to forget that call when a step is inserted, and the next check would then possibly look at a state that is not settled yet. I put each mouse event and its processEvents call into one fixture function: PressLeft, MoveTo and ReleaseLeft. A single function with an event-type parameter would save a few lines, but the call sites would read worse.

The drag-state checks repeat m_model.Effect().GetLine(n)->GetDragState() five times. EffectDragStates takes the row indexes and answers their states in the same order, so one comparison describes the extent of the range. For the move to y = 2 * 46 + 10, which is 102, the present lines expect 1 for row 1, 1 for row 2 and 0 for row 3 in three statements. The new line expects the states of rows 1, 2 and 3 to be {1, 1, 0}.

This also helps when a check fails. Suppose row 2 is not taken along. The present lines report that a single value is 0 where 1 is expected, whereas the vector comparison reports {1, 0, 0} against {1, 1, 0}, which shows at once where the range stops. The cost is that three expectations share one source line, but the position in the vector identifies the row.

I pass the indexes explicitly instead of always reading a fixed set of rows. After the pointer returns to row 0, the present test checks only rows 1 and 2, so the new line asks for {1, 2} and expects {0, 0}. Including row 0 or row 3 there would add a claim the test does not make today, and a restructuring is the wrong place for that. The separate ASSERT_EQ on row 0 after the press stays, because it stops the test early if the gesture never starts.

The speed dialog test queues a click on findChildren<QPushButton*>().at(0) or .at(1) and then calls Run. The indexes are explained only by a comment inside the loop that also has to speak for the code after it. RunAndClick does both steps, and kOkButton and kCancelButton name the two indexes with the same values 0 and 1. For the empty text the answer is still expected to be 10 and for "300" it is 300, both through OK, while Cancel is still expected to give CAllSpeedChangeDialog::kCancelled, which is -100.

RunAndClick must queue the click before it calls Run, because Run is modal and nothing after it executes until the dialog is answered. Its lambda captures dialog and button by reference. That is safe, since the function's frame remains alive for as long as Run blocks, and the click happens within that time. Looking the buttons up by their text would be an alternative, but it would tie the test to captions it does not check today.

No production code is involved, so the tests themselves are what has to hold. The points to compare are that each former expectation still has a counterpart with the same value, that the failure messages on the delete and trimming checks are kept, and that each mouse event in the sweep is still followed by event processing before the next check. The right click in the menu test keeps its own processEvents call, as it is the only click of its kind and a function for it would gain nothing.

@@ -29,6 +29,47 @@
 namespace {
 
 using timeline::testing::X;
+
+// What the menu test reads from the open popup. Each flag starts at the opposite of what the test
+// expects, so its check fails if the popup is never reached.
+struct PopupReading {
+  QStringList texts;
+  bool deleteEnabled = false;
+  bool trimmingPopup = true;
+  bool trimEnabled = true;
+  QString trimTip;
+  bool tipsShown = false;
+};
+
+// Reads the open popup into reading, then chooses its delete entry with the keyboard.
+void ReadPopupAndDelete(PopupReading& reading) {
+  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(popup, nullptr);
+  for (QAction* action : popup->actions()) reading.texts << action->text();
+  QAction* remove = popup->findChild<QAction*>(QStringLiteral("Command32840"));
+  ASSERT_NE(remove, nullptr);
+  reading.deleteEnabled = remove->isEnabled();
+  reading.trimmingPopup = popup->findChild<QMenu*>(QStringLiteral("Popup16112")) != nullptr;
+  if (QAction* trim = popup->findChild<QAction*>(QStringLiteral("Command33175"))) {
+    reading.trimEnabled = trim->isEnabled();
+    reading.trimTip = trim->toolTip();
+    reading.tipsShown = popup->toolTipsVisible();
+  }
+  // Return triggers the menu's active action, so the entry has to be made active first.
+  popup->setActiveAction(remove);
+  QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// The speed dialog's push buttons, by their place among its children.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+// Runs the dialog, answers it with a click on the button and returns what Run gives. Run blocks
+// until the dialog is answered, so the click is queued first.
+int RunAndClick(CAllSpeedChangeDialog& dialog, int button) {
+  QTimer::singleShot(0, [&] { dialog.findChildren<QPushButton*>().at(button)->click(); });
+  return dialog.Run();
+}
 
 // Builds panel windows for panel 0 and the effect panel over one shared row-window set and one
 // host, then sends Qt mouse events to a row's view and reads the outcome from the model, its drag
@@ -59,6 +100,26 @@
   static QPoint ViewPoint(int tick, int y = 20) { return QPoint(X(tick) - TimelineRowWindow::kHeaderWidth, y); }
   // Find's result is dereferenced unchecked, so the row must already have its window in m_rows.
   QWidget* ViewOf(timeline::CCusCtrlTimeline& row) { return m_rows.Find(&row)->View(); }
+  // The steps of a left-button gesture on a view. Each one also runs the event loop, so the model
+  // can be checked right after it.
+  static void PressLeft(QWidget* view, QPoint at) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+  }
+  static void MoveTo(QWidget* view, QPoint at) {
+    QTest::mouseMove(view, at);
+    QApplication::processEvents();
+  }
+  static void ReleaseLeft(QWidget* view, QPoint at) {
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+  }
+  // The drag states of the effect panel's rows with these indexes, in the order given.
+  std::vector<int> EffectDragStates(std::initializer_list<int> rows) {
+    std::vector<int> states;
+    for (int row : rows) states.push_back(m_model.Effect().GetLine(row)->GetDragState());
+    return states;
+  }
 
   timeline::testing::ScriptedMenuPort m_port{m_model};
   RowWindowSet m_rows;
@@ -77,13 +138,7 @@
   // item left must be the one starting at 0.
   Put(DanceRow(), 0);
   Put(DanceRow(), 100);
-  QStringList shown;
-  // Each flag starts at the opposite of what is expected below, so the checks fail if the timer's
-  // lambda never gets to the popup.
-  bool deleteEnabled = false;
-  bool trimmingPopup = true;
-  QString trimTip;
-  bool trimEnabled = true, tipsShown = false;
+  PopupReading reading;
   m_edit.openMenu = [&](timeline::CCusCtrlTimeline& row, timeline::RowPoint screen) {
     // The callback delivers screen coordinates, while TimelineContextMenu is given them relative
     // to the row's window.
@@ -91,23 +146,7 @@
     const timeline::ItemMenuState state = timeline::TimelineContextMenu(row, {client.x(), client.y()}, m_port);
     // Queued before TrackItemMenu, which holds this thread until the popup closes; the lambda runs
     // inside that wait, so its captured references are still alive.
-    QTimer::singleShot(0, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(popup, nullptr);
-      for (QAction* action : popup->actions()) shown << action->text();
-      QAction* remove = popup->findChild<QAction*>(QStringLiteral("Command32840"));
-      ASSERT_NE(remove, nullptr);
-      deleteEnabled = remove->isEnabled();
-      trimmingPopup = popup->findChild<QMenu*>(QStringLiteral("Popup16112")) != nullptr;
-      if (QAction* trim = popup->findChild<QAction*>(QStringLiteral("Command33175"))) {
-        trimEnabled = trim->isEnabled();
-        trimTip = trim->toolTip();
-        tipsShown = popup->toolTipsVisible();
-      }
-      // Return triggers the menu's active action, so the entry has to be made active first.
-      popup->setActiveAction(remove);
-      QTest::keyClick(popup, Qt::Key_Return);
-    });
+    QTimer::singleShot(0, [&] { ReadPopupAndDelete(reading); });
     const int command = TrackItemMenu(state, QPoint(screen.x, screen.y), m_rows.Find(&row));
     // Zero means that no entry was chosen, and nothing is run.
     if (command != 0) timeline::RunItemMenuCommand(row, command, m_port);
@@ -115,14 +154,14 @@
   QTest::mouseClick(ViewOf(DanceRow()), Qt::RightButton, Qt::NoModifier, ViewPoint(110));
   QApplication::processEvents();
 
-  EXPECT_EQ(shown.first(), QStringLiteral("補間(&C)"));
-  EXPECT_TRUE(shown.contains(QStringLiteral("プロパティ")));
-  EXPECT_TRUE(deleteEnabled) << "the click selected the item under it";
-  EXPECT_FALSE(trimmingPopup) << "without a range the trimming popup is removed";
+  EXPECT_EQ(reading.texts.first(), QStringLiteral("補間(&C)"));
+  EXPECT_TRUE(reading.texts.contains(QStringLiteral("プロパティ")));
+  EXPECT_TRUE(reading.deleteEnabled) << "the click selected the item under it";
+  EXPECT_FALSE(reading.trimmingPopup) << "without a range the trimming popup is removed";
   // The grayed plain entry says how trimming becomes available.
-  EXPECT_FALSE(trimEnabled);
-  EXPECT_EQ(trimTip, QString::fromUtf8(kTrimUnavailableTipUtf8));
-  EXPECT_TRUE(tipsShown);
+  EXPECT_FALSE(reading.trimEnabled);
+  EXPECT_EQ(reading.trimTip, QString::fromUtf8(kTrimUnavailableTipUtf8));
+  EXPECT_TRUE(reading.tipsShown);
   ASSERT_EQ(DanceRow().GetItemCount(), 1) << "削除(&D) deleted the clicked item";
   EXPECT_EQ(DanceRow().TimelineItemAt(0)->m_Start, 0);
   ASSERT_FALSE(m_edit.history.steps.empty());
@@ -132,25 +171,18 @@
 TEST_F(ItemMenuWindowTest, ARangeSweptFromRowZeroIntoRowTwoTakesRowsOneAndTwoAlong) {
   timeline::CCusCtrlTimeline& row0 = *m_model.Effect().GetLine(0);
   QWidget* view = ViewOf(row0);
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, ViewPoint(10));
-  QApplication::processEvents();
+  PressLeft(view, ViewPoint(10));
   // The press alone already puts row 0 into drag state 1, before any movement.
   ASSERT_EQ(row0.GetDragState(), 1);
   // The move still goes to row 0's view, with y counted from its top: 2 * 46 + 10 = 102, which at
   // 46 a row is 10 into row 2.
-  QTest::mouseMove(view, ViewPoint(30, 2 * 46 + 10));
-  QApplication::processEvents();
-  EXPECT_EQ(m_model.Effect().GetLine(1)->GetDragState(), 1);
-  EXPECT_EQ(m_model.Effect().GetLine(2)->GetDragState(), 1);
-  EXPECT_EQ(m_model.Effect().GetLine(3)->GetDragState(), 0);
+  MoveTo(view, ViewPoint(30, 2 * 46 + 10));
+  EXPECT_EQ(EffectDragStates({1, 2, 3}), (std::vector<int>{1, 1, 0}));
   // Back at the default y of 20 the pointer is inside row 0 again, and rows 1 and 2 must drop out
   // of the range.
-  QTest::mouseMove(view, ViewPoint(30));
-  QApplication::processEvents();
-  EXPECT_EQ(m_model.Effect().GetLine(1)->GetDragState(), 0);
-  EXPECT_EQ(m_model.Effect().GetLine(2)->GetDragState(), 0);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, ViewPoint(30));
-  QApplication::processEvents();
+  MoveTo(view, ViewPoint(30));
+  EXPECT_EQ(EffectDragStates({1, 2}), (std::vector<int>{0, 0}));
+  ReleaseLeft(view, ViewPoint(30));
   EXPECT_TRUE(m_edit.history.steps.empty()) << "a sweep moves nothing";
 }
 
@@ -174,13 +206,9 @@
   // itself.
   for (const auto& [typed, answer] : {std::pair{"", 10}, std::pair{"300", 300}}) {
     dialog.Edit()->setText(QString::fromUtf8(typed));
-    // Run blocks until the dialog is answered, so the click is queued first. Button 0 is OK and
-    // button 1, used below, is Cancel.
-    QTimer::singleShot(0, [&] { dialog.findChildren<QPushButton*>().at(0)->click(); });
-    EXPECT_EQ(dialog.Run(), answer) << typed;
-  }
-  QTimer::singleShot(0, [&] { dialog.findChildren<QPushButton*>().at(1)->click(); });
-  EXPECT_EQ(dialog.Run(), CAllSpeedChangeDialog::kCancelled);
+    EXPECT_EQ(RunAndClick(dialog, kOkButton), answer) << typed;
+  }
+  EXPECT_EQ(RunAndClick(dialog, kCancelButton), CAllSpeedChangeDialog::kCancelled);
 }
 
 // The fade entries of a camera row's popup carry their prompts; hovering one
